The WriteAll tests fill a non-blocking descriptor only when it is a pipe, and the signal test uses only blocking descriptors. Sockets that must both suppress SIGPIPE and wait for room are therefore unchecked, and so is a signal that arrives during such a wait. A regression there could lose data or end a write early without any test noticing.

Please cover full non-blocking sockets with and without waiting, signals during the wait on pipes and on sockets, and the errors for a departed socket peer and for a bad descriptor when waiting is allowed. Keep the existing checks.

WriteMode has two independent switches. no_signal selects send with MSG_NOSIGNAL, and wait_when_full makes WriteAll wait for room where it would otherwise fail with EAGAIN. The tests exercise each switch separately but never set both in one call. A non-blocking socket whose peer may leave is exactly the descriptor that needs both, so the untested combination is also a natural one.

The gap shows in two tests. FullNonBlockingDescriptorFailsOrIsWaitedFor builds its descriptor with MakePipe in both blocks and then sets O_NONBLOCK on the write end, so EAGAIN and the wait are only checked for a pipe. CarriesOnAfterSignalsCutItShort has two rows, a plain pipe with the default mode and a socket pair with no_signal. Neither row sets wait_when_full, so the signals there land on a blocked write or send and never on a wait for room.

The second gap matters because a wait for room is probably a separate system call from the write, most likely poll. A signal can interrupt that call too, and code that handles EINTR correctly after write can still mishandle it after the wait. WriteAll promises that a call interrupted by a signal is made again, so I can expect the result 0 and complete data without assuming how the wait is implemented.

The signal test already takes a function pointer with the signature void (*make)(Pair&) in each row. The simplest way to add non-blocking descriptors is therefore two more makers with that signature, MakeNonBlockingPipe and MakeNonBlockingSocketPair. Each calls the existing maker and then sets O_NONBLOCK on write_end. I considered a boolean column in the table instead, but it would need a branch in the test body and a value in every existing row, while the makers let the body stay as it is.

Only the write end becomes non-blocking. The two ends of a pipe or a socket pair have separate file status flags, so F_SETFL on one end leaves the other alone. That is important for the readers: on a non-blocking read end, a read from an empty buffer would fail with EAGAIN while the writer is still busy, and a reader could stop too early. With a blocking read end, it waits until data arrives or the writer closes.

With the makers in place, the signal table gains two rows. The pipe row uses wait_when_full alone, because no_signal means send, which does not work on a pipe. The socket row sets both no_signal and wait_when_full. The existing rows stay, so interruption of a blocking write and of a blocking send is still covered next to interruption of the wait.

For the full-descriptor test I turn the two blocks into loops over one small table of a name, a maker and a no_signal value. Copying both blocks for sockets would be the alternative, but then four nearly identical bodies would have to be kept in step. The table holds a bool and not a complete WriteMode because each loop chooses its own wait_when_full, while no_signal depends on the kind of descriptor. SCOPED_TRACE with the name makes a failure say whether the pipe or the socket is at fault.

Take the pipe in the loop without waiting. Today the call is WriteAll(p.write_end, data) with the default mode, and the expected result is EAGAIN. Under the new lines the mode is {.no_signal = false}, which has the same value as the default, so the pipe check is unchanged in meaning. For the socket the mode is {.no_signal = true}, and the expected result is again EAGAIN. Today no call in this test reaches send on a full socket. The prefix checks that follow then apply to the socket as well, so bytes written after the failure would show up there.

In the waiting loop, the pipe still uses wait_when_full and still expects 0. The socket passes both switches and also expects 0, after a reader that sleeps for 20ms so that the buffer can fill first. The final comparison of got with data runs for both. I add a comparison of the sizes before it, because EXPECT_TRUE on two long strings only reports false, whereas two sizes show at once whether data is missing or repeated.

The error test needs the combined mode too. If the peer of a socket has gone, waiting cannot help, and the call should fail with EPIPE just as it does without wait_when_full. I use a non-blocking socket pair, close the read end before any data is sent, and write "hello" with both switches set. Similarly, WriteAll(-1, "hello", {.wait_when_full = true}) should return EBADF, since the wait is meant for a full descriptor and not for an invalid one. Today the lines check -1 only with the default mode and with no_signal.

I deliberately leave out a peer that closes while the writer is already waiting on a full socket. With unread data in the receive buffer, a Unix socket can report ECONNRESET or EPIPE depending on when the close falls, so an exact expectation could be flaky. Closing before the first send leaves nothing unread, and the result is then EPIPE every time.

Some comments also have to follow the code. The summary at the top should mention pipes and sockets and the signals during the wait, the comment above the signal test should say that a wait can be cut short as well, and the two remarks about the pipe filling should speak of the buffer. Nothing outside the tests needs to change, because the expectations rest on what WriteMode and WriteAll already promise. If one of the new cases failed, the place to look would be the handling of the wait in WriteAll.

@@ -1,6 +1,6 @@
 // Whole writes over real pipes and sockets: more than the kernel takes in
-// one call, a signal in the middle, a full non-blocking descriptor with and
-// without waiting, and a peer that has gone.
+// one call, a signal in the middle, a full non-blocking pipe or socket with
+// and without waiting, signals during that wait, and a peer that has gone.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -67,6 +67,18 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   p.read_end = fds[0];
   p.write_end = fds[1];
+}
+
+// The same two with a non-blocking write end. The read end stays blocking, so
+// that a reader waits for the writer instead of stopping at an empty buffer.
+void MakeNonBlockingPipe(Pair& p) {
+  ASSERT_NO_FATAL_FAILURE(MakePipe(p));
+  ASSERT_EQ(::fcntl(p.write_end, F_SETFL, O_NONBLOCK), 0);
+}
+
+void MakeNonBlockingSocketPair(Pair& p) {
+  ASSERT_NO_FATAL_FAILURE(MakeSocketPair(p));
+  ASSERT_EQ(::fcntl(p.write_end, F_SETFL, O_NONBLOCK), 0);
 }
 
 // A handler installed without SA_RESTART, so that a blocked write returns
@@ -87,7 +99,9 @@
 };
 
 // A blocked write that a signal interrupts returns what it wrote so far, or
-// EINTR when it wrote nothing: both must be carried on from.
+// EINTR when it wrote nothing: both must be carried on from. A signal can cut
+// short the wait for a full non-blocking descriptor as well, and that wait
+// must go on too.
 TEST(WriteAll, CarriesOnAfterSignalsCutItShort) {
   Interrupting handler;
   const struct {
@@ -97,6 +111,10 @@
   } cases[] = {
       {"write to a pipe", MakePipe, {}},
       {"send to a socket", MakeSocketPair, {.no_signal = true}},
+      {"wait for a non-blocking pipe", MakeNonBlockingPipe, {.wait_when_full = true}},
+      {"wait for a non-blocking socket",
+       MakeNonBlockingSocketPair,
+       {.no_signal = true, .wait_when_full = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +149,21 @@
 }
 
 TEST(WriteAll, FullNonBlockingDescriptorFailsOrIsWaitedFor) {
-  // Without waiting: EAGAIN once the pipe is full, and nothing after it.
-  {
-    Pair p;
-    ASSERT_NO_FATAL_FAILURE(MakePipe(p));
-    ASSERT_EQ(::fcntl(p.write_end, F_SETFL, O_NONBLOCK), 0);
+  const struct {
+    const char* name;
+    void (*make)(Pair&);
+    bool no_signal;
+  } cases[] = {
+      {"pipe", MakeNonBlockingPipe, false},
+      {"socket", MakeNonBlockingSocketPair, true},
+  };
+  // Without waiting: EAGAIN once the buffer is full, and nothing after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(c.make(p));
     const std::string data = Payload();
-    EXPECT_EQ(WriteAll(p.write_end, data), EAGAIN);
+    EXPECT_EQ(WriteAll(p.write_end, data, {.no_signal = c.no_signal}), EAGAIN);
     p.CloseWriteEnd();
     ASSERT_EQ(::fcntl(p.read_end, F_SETFL, O_NONBLOCK), 0);
     const std::string got = ReadToEnd(p.read_end);
@@ -146,19 +172,21 @@
     EXPECT_TRUE(got == data.substr(0, got.size()));
   }
   // Waiting: everything arrives once a reader takes it.
-  {
-    Pair p;
-    ASSERT_NO_FATAL_FAILURE(MakePipe(p));
-    ASSERT_EQ(::fcntl(p.write_end, F_SETFL, O_NONBLOCK), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(c.make(p));
     const std::string data = Payload();
     std::string got;
     std::thread reader([&] {
-      std::this_thread::sleep_for(20ms);  // let the pipe fill first
+      std::this_thread::sleep_for(20ms);  // let the buffer fill first
       got = ReadToEnd(p.read_end);
     });
-    EXPECT_EQ(WriteAll(p.write_end, data, {.wait_when_full = true}), 0);
+    const WriteMode mode{.no_signal = c.no_signal, .wait_when_full = true};
+    EXPECT_EQ(WriteAll(p.write_end, data, mode), 0);
     p.CloseWriteEnd();
     reader.join();
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
 }
@@ -172,8 +200,19 @@
     p.read_end = -1;
     EXPECT_EQ(WriteAll(p.write_end, "hello", {.no_signal = true}), EPIPE);
   }
+  // The same where waiting is allowed: a peer that has gone is an error, not
+  // a full buffer to wait for.
+  {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlockingSocketPair(p));
+    ::close(p.read_end);
+    p.read_end = -1;
+    const WriteMode mode{.no_signal = true, .wait_when_full = true};
+    EXPECT_EQ(WriteAll(p.write_end, "hello", mode), EPIPE);
+  }
   EXPECT_EQ(WriteAll(-1, "hello"), EBADF);
   EXPECT_EQ(WriteAll(-1, "hello", {.no_signal = true}), EBADF);
+  EXPECT_EQ(WriteAll(-1, "hello", {.wait_when_full = true}), EBADF);
   // Nothing to write makes no call at all.
   EXPECT_EQ(WriteAll(-1, ""), 0);
 }
